The tests cover which requests a device on the line leaves unanswered, but not the silence that separates two frames. Cover that timing for several speeds and byte formats, including both sides of the 19200 baud limit, so a wrong frame cut cannot slip in unnoticed.

The first Framing test hands whole request frames to the bus, so it takes for granted that the line has already cut them correctly. That cut depends on LineConfig, which counts the bits of a byte as start, data, parity and stop bits. From this it derives the inter-frame silence: 3.5 characters up to and including 19200 baud, and a fixed 1.75 ms above that. The Framing test beside this spot never touches that arithmetic. A parity bit left out of the count, or a limit moved by one comparison, would pass it unnoticed.

I want to check LineConfig directly, without a Rig. Going through a scenario would add JSON parsing and still need the same call at the end, while measuring real gaps on a port would make the result depend on the scheduler. A small case table suits this, like the one the model table test uses. I include sim.h by name because the test now uses a type declared there, rather than relying on another header to bring it in.

The inputs matter most around the limit. With even parity and two stop bits a byte takes 12 bits, so 19200 baud gives 42 bit times, or 2.1875 ms. The same format at 38400 baud would give about 1.09 ms if counted in characters, but must give 1.75 ms. Keeping the format equal on both sides means that only the speed explains the difference. At 9600 baud, no parity with one stop bit gives 10 bits and about 3.6458 ms, and odd parity raises that to 11 bits and about 4.0104 ms.

I write the expected gaps as plain millisecond values, so the test does not repeat the formula it checks, and I compare them within a microsecond because they are rounded. The bit count is an integer and is compared exactly. Each failure message names the speed, parity and stop bits. The simulator's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include "mdu.h"
 #include "rtc.h"
 #include "scenario.h"
+#include "sim.h"
 #include "rig.h"
 
 using namespace pdusim;
@@ -53,6 +54,29 @@
     EXPECT_EQ(r.send(readReq(1, 3, 1, 126)), 3);
     // Any module answers the report-server-id probe.
     EXPECT_EQ(r.send(frame({1, 0x11})), 0);
+}
+
+TEST(Framing, GapFollowsSpeedAndByteFormat)
+{
+    struct Case {
+        int baud;
+        char parity;
+        int stopBits, bits;
+        double gapMs;
+    };
+    // 3.5 characters up to 19200 baud, a fixed time above.
+    const Case cases[] = {
+        {9600, 'N', 1, 10, 3.6458}, {9600, 'O', 1, 11, 4.0104},
+        {19200, 'E', 2, 12, 2.1875}, {38400, 'E', 2, 12, 1.75},
+    };
+    for (const Case& c : cases) {
+        LineConfig cfg;
+        cfg.baud = c.baud;
+        cfg.parity = c.parity;
+        cfg.stopBits = c.stopBits;
+        EXPECT_EQ(cfg.bitsPerByte(), c.bits) << c.baud << " " << c.parity << c.stopBits;
+        EXPECT_NEAR(cfg.frameGap() * 1000, c.gapMs, 0.001) << c.baud << " " << c.parity << c.stopBits;
+    }
 }
 
 TEST(Mdu, ModelTable)
